Every camera the system reports ends up in the device lists, so a built-in webcam or a loopback device that nobody wants to use is offered beside the real one. Nothing in the watcher lets a user leave such a camera out. It should honour an environment variable, `ZOVOZ_HIDDEN_CAMERAS`, holding comma-separated device nodes, USB ids (with or without a colon) or vendor ids. Matching cameras should be absent from all three lists, and plugging one in or out should not count as a change. Entries that cannot be understood should be warned about once per run and otherwise ignored. Without the variable, the lists stay as they are.

Today `listsOf` walks over what the source returns and appends each camera's description, device name and USB id to the three lists. There is no condition inside that loop, so whatever the system reports is what the rest of the program gets. On a machine with a built-in webcam and one external camera, both always appear, and the user has no setting here that removes the one they never want.

The need is therefore a filter, and the question is where it belongs. The main window reads the lists through `getDeviceLists()`, in its camera code and in its camera settings code. If each reader filtered for itself, they would have to agree on the rules, and an index obtained from one filtered copy would not fit the lists that the worker holds. Filtering where the lists are built avoids both problems, because each reader then gets the same cameras at the same positions.

Filtering inside `listsOf` also preserves the property that matters most for these lists, which is that they are index-parallel. A hidden camera has to disappear from the descriptions, the device names and the ids together. A `continue` ahead of the three appends guarantees this, whereas removing entries from finished lists would need three matching removals for each camera.

For the switch itself I choose an environment variable. The camera source already depends on one, `ZOVOZ_SIMULATED_CAMERAS`, so `ZOVOZ_HIDDEN_CAMERAS` follows an existing convention. A setter on the worker would be the other obvious route, but it needs a new declaration in the class and some caller to pass the value, and the main window has no such value to pass today. The variable works without touching either.

I accept three forms of entry, because a camera can be identified in three useful ways. A device node such as `/dev/video2` singles out one node, which helps when two cameras share an id or when the id is unknown. A USB id singles out a model, and it survives the renumbering of nodes. A vendor id of four digits covers all cameras of one maker. The ids that the source returns are eight hex digits without a separator, but common USB tools print them as `1bcf:2289`, so I accept the colon form and drop the colon while parsing.

Letter case should not matter for ids, so both sides are lowercased before they are compared. The lowercased form does not go into the device lists. The id that goes into the list is still the string the source returned, so a lookup through `pidVidIndex` finds a listed camera by the same text as before. Device nodes are compared exactly, since paths are case-sensitive.

Take a source that reports camera A at `/dev/video0` with id `046d0825` and camera B at `/dev/video2` with id `1bcf2289`. With the present code the ids are `046d0825` and `1bcf2289`, and `pidVidIndex("1bcf", "2289")` gives 1. With the variable set to `046D:0825`, the entry becomes `046d0825`, camera A is skipped, the id list holds just `1bcf2289`, and the same lookup gives 0. Looking up `046d` and `0825` then gives -1. The shift from 1 to 0 is correct, because the index refers to the lists as they are handed out. The comment inside `pidVidIndex` says that -1 means absent, so it should mention hidden cameras as well.

The unknown id deserves care. The source returns an empty string when it cannot tell the USB id, and such a camera must not be caught by an id entry by accident. It is not, because the parser keeps only entries of exactly eight or four hex digits, and neither the empty string nor its empty left part can equal one of those. A camera at `/dev/video4` with an empty id therefore stays listed when the variable is `1bcf`, and it can still be hidden by naming `/dev/video4`.

The device name is tested before the USB id is looked up. For a node that is hidden by name, the id is of no interest, so the source is not asked for it. For every other camera `usbId` is called once, as now, and the result is kept in a local variable that serves both the test and the append.

Change detection then needs no code of its own. `pollOnce` compares the freshly built lists with the recorded ones, and by that time the hidden cameras are gone. Plugging in a hidden camera yields lists equal to the recorded ones, so the poll takes the sleeping path and no signal is emitted. If the only attached camera is hidden, the first poll produces three empty lists, which equal the initial state, and again nothing is announced. I note this at the comparison, since it is not obvious there.

I read the variable on every poll instead of once per run. Without an injected source, the poll already asks the environment for its source each time, so this matches how the loop behaves, and it needs no new member in the class. The cost is one environment read and a short split, roughly three times a second at the 300 ms poll interval, which is negligible next to asking the system for its cameras.

Messages are a different matter, since a warning on every poll would flood the log. A typing mistake should still not vanish silently, because the user would then wonder why the camera remains. So `startWorker` reports once at the start of a run: an informational line names the entries in use, and a warning names those that could not be understood. Something like `2289x` or `1bcf:228` falls into the second group and hides nothing. Empty entries, for example from a trailing comma, are skipped without comment.

The report runs before the lock in `startWorker` is taken, so it does not hold up `stopWorker()`. A stop that arrives meanwhile takes the route that `m_stopBeforeStart` already provides for a stop before the loop begins. With the variable unset the parser returns four empty lists, both messages are skipped, and neither test in `listsOf` matches, so the existing tests should get the same lists as today, provided that their environment does not set the variable.

A test can set the variable with `qputenv`, run the worker on its fake source and restore the environment afterwards. It should pin down each of the three forms, the colon and uppercase spellings, a camera with an empty id that survives a vendor entry, and the index shift in `pidVidIndex`. It should also check that adding a hidden camera during a run leaves `deviceNumChanged` silent, while adding a camera that is not hidden still emits it. One thing remains to be checked elsewhere: any code that asks the system for cameras directly, without going through this worker, would still see the hidden ones.

@@ -3,14 +3,98 @@
  * replaces all three lists and emits the signal; no difference leads to a sleep that stopWorker()
  * can cut short. Two mutexes split the state: m_listMutex guards the lists, which other threads
  * read as copies, and m_sleepMutex orders starting, stopping and sleeping.
+ *
+ * Cameras named in ZOVOZ_HIDDEN_CAMERAS are left out while the lists are built, so every reader
+ * sees the same cameras at the same indexes and a hidden camera never causes a signal.
  */
 #include "camera/listeningdevicesworker.h"
 
 #include "app/logging.h"
 #include "camera/camerathreads.h"
 
+#include <QByteArray>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QThread>
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// The cameras to leave out, separated by commas. An entry is a device node ("/dev/video2"), a
+// USB id ("1bcf2289" or "1bcf:2289") or a vendor id alone ("1bcf"). The case of ids is ignored.
+constexpr char hiddenCamerasVariable[] = "ZOVOZ_HIDDEN_CAMERAS";
+
+constexpr int vendorIdLength = 4;
+constexpr int usbIdLength = 8;
+
+struct HiddenCameras
+{
+    QStringList deviceNames;
+    QStringList usbIds;    // lower case, without the colon
+    QStringList vendorIds; // lower case
+    QStringList unusable;  // entries of none of the three forms, as they were written
+
+    bool hidesDeviceName(const QString &deviceName) const
+    {
+        return deviceNames.contains(deviceName);
+    }
+
+    // An unknown id is empty and matches nothing, since the entries kept have four or eight digits.
+    bool hidesUsbId(const QString &usbId) const
+    {
+        const QString id = usbId.toLower();
+        return usbIds.contains(id) || vendorIds.contains(id.left(vendorIdLength));
+    }
+};
+
+bool isLowerCaseHex(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+HiddenCameras hiddenCamerasFromEnvironment()
+{
+    HiddenCameras hidden;
+    const QString value = QString::fromLocal8Bit(qgetenv(hiddenCamerasVariable));
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString &untrimmed : entries) {
+        const QString entry = untrimmed.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (entry.startsWith(QLatin1Char('/'))) {
+            hidden.deviceNames.append(entry);
+            continue;
+        }
+        QString id = entry.toLower();
+        if (id.size() == usbIdLength + 1 && id.at(vendorIdLength) == QLatin1Char(':'))
+            id.remove(vendorIdLength, 1);
+        if (id.size() == usbIdLength && isLowerCaseHex(id))
+            hidden.usbIds.append(id);
+        else if (id.size() == vendorIdLength && isLowerCaseHex(id))
+            hidden.vendorIds.append(id);
+        else
+            hidden.unusable.append(entry);
+    }
+    return hidden;
+}
+
+// Called once a run: from the poll, the same lines would be logged several times a second.
+void reportHiddenCameras()
+{
+    const HiddenCameras hidden = hiddenCamerasFromEnvironment();
+    const QStringList used = hidden.deviceNames + hidden.usbIds + hidden.vendorIds;
+    if (!used.isEmpty())
+        qCInfo(lcCamera) << "cameras hidden by" << hiddenCamerasVariable << used;
+    if (!hidden.unusable.isEmpty())
+        qCWarning(lcCamera) << "entries not understood in" << hiddenCamerasVariable << hidden.unusable;
+}
+
+} // namespace
 
 ListeningDevicesWorker::ListeningDevicesWorker(QObject *parent)
     : QObject(parent)
@@ -27,6 +111,7 @@
 void ListeningDevicesWorker::startWorker()
 {
     forgetStopOnThreadFinish();
+    reportHiddenCameras();
     {
         QMutexLocker locker(&m_sleepMutex);
         m_running = true;
@@ -90,7 +175,8 @@
         source = fromEnvironment.get();
     }
     // Not only their number: one camera swapped for another within a poll leaves
-    // the count as it was.
+    // the count as it was. Hidden cameras are already left out here, so plugging one in or
+    // pulling one out is no difference.
     const DeviceLists lists = listsOf(*source, source->availableCameras());
     // The sleep is on this path only: after a change the next poll follows at once.
     if (sameAsRecorded(lists)) {
@@ -103,11 +189,20 @@
 ListeningDevicesWorker::DeviceLists ListeningDevicesWorker::listsOf(CameraListSource &source,
                                                                     const QList<CameraListSource::Camera> &cameras)
 {
+    // Read at every poll, as the environment's camera source is.
+    const HiddenCameras hidden = hiddenCamerasFromEnvironment();
     DeviceLists lists;
     for (const CameraListSource::Camera &camera : cameras) {
+        // A hidden camera is skipped before the first append, which keeps the three lists
+        // index-parallel. One hidden by its device node is not asked for its USB id.
+        if (hidden.hidesDeviceName(camera.deviceName))
+            continue;
+        const QString id = source.usbId(camera.deviceName);
+        if (hidden.hidesUsbId(id))
+            continue;
         lists.descriptions.append(camera.description);
         lists.deviceNames.append(camera.deviceName);
-        lists.ids.append(source.usbId(camera.deviceName));
+        lists.ids.append(id);
     }
     return lists;
 }
@@ -171,7 +266,7 @@
 {
     const QString id = QStringLiteral("%1%2").arg(first, second);
     QMutexLocker locker(&m_listMutex);
-    // Gives -1 when absent and the first match when two cameras share an id; "0c45" and "6366"
-    // search for "0c456366".
+    // Gives -1 when absent or hidden and the first match when two cameras share an id; "0c45" and
+    // "6366" search for "0c456366". The index counts listed cameras only.
     return m_ids.indexOf(id);
 }
